Reordering a server's roles only works properly when the list names all the roles that can be moved. A role missing from the list keeps its old position, so it can end up sharing a number with a listed role, and moving one role to the top by sending just its id does not do that.

Let a reorder name only some of the roles. The named ones should come first in the given order, and the server's other roles should follow below in their current order, renumbered without ties between them. The built-in role stays out of this, and complete lists must give the same positions as today.

`reorder` numbers roles purely from the list it receives. It starts `position` at `roleIds.size()`, counts down once per id, and writes each number with an UPDATE on that one role. It never looks at which other roles the server has, and the comment above the method says so: roles that are not in the list keep their old position. That is harmless when the list is complete, because every movable role is then rewritten. It goes wrong as soon as one is left out, since the new numbers are chosen without regard to the numbers still in use.

Suppose a server stores role 9 at position 4, role 4 at 3, role 7 at 2 and role 12 at 1, and the list is [4, 9, 7]. Today role 4 gets 3, role 9 gets 2 and role 7 gets 1, while role 12 stays at 1. Roles 7 and 12 now share a position, and which of them is more senior depends on whatever tie-break a reader happens to use. This can happen with an honest client: the list may be built from a view of the roles that was loaded just before somebody created another one.

The shorter request is worse. With role 9 at 3, role 4 at 2 and role 7 at 1, the list [7] gives role 7 position 1, which it already has. The call reports success and changes nothing, although the obvious meaning of that list is to put role 7 on top.

The rule I want is that the list describes the top of the order and the server's remaining roles follow below it, in the order they have now. In the first example the full order becomes [4, 9, 7, 12], so the positions are 4, 3, 2 and 1. In the second it becomes [7, 9, 4], so role 7 gets 3, role 9 gets 2 and role 4 gets 1. Putting the unnamed roles below is also the cautious choice for a role the sender did not know about, because it does not rise above the roles that were deliberately placed.

I considered rejecting an incomplete list. That would avoid the ties, but it would turn calls that succeed today into errors, and `DbError` is meant for storage failures rather than for judging a request. I also considered shifting the unnamed roles with a single UPDATE, but an offset preserves old gaps and ties, and excluding a list of arbitrary length needs SQL built at run time. Reading the ids and completing the list in C++ keeps the SQL fixed and leaves the existing countdown loop as it is.

So a helper, `completeOrder`, selects the server's roles with `is_system_default = 0`, sorted by position from high to low, and appends those that `roleIds` does not mention. Positions that are already tied need a deterministic order, so I sort by id as the second key, which puts the older role above the newer one. A linear search per stored role is enough here, because the role list of one server is short.

The read has to happen after `db::Transaction::begin`. That transaction is IMMEDIATE and takes the write lock at the start, so no other writer can add a role between the SELECT and the position updates. If the read fails, `reorder` returns the error at once and the transaction rolls back on destruction, so no half-finished order is stored.

The helper copies `roleIds` unchanged in front of the appended ids, and I do this on purpose. When every movable role is named, nothing is appended, the size is the same as before, and each role gets the number it gets today. An id that matches no row, such as the default role, still uses up a number, and for a repeated id the last occurrence still decides. Cleaning up the list would change those results without helping partial lists. The UPDATE also keeps its own `is_system_default = 0` condition, so the built-in role stays put even if it is named.

An empty list deserves a mention. Today the loop has nothing to do and all positions stay as they are. From now on all the movable roles count as unnamed, so they are renumbered from their count down to 1 in their present order. Gaps close and ties are resolved by id, but no two roles with distinct positions swap places. That follows from the same rule, so I see no reason for a special case.

Tests should pin down both examples with exact positions, plus a complete list to prove that its result is unchanged. An empty list over positions with a gap, and a server whose default role is checked before and after a partial reorder, cover the remaining edges. It is also worth having a second server with roles of its own and checking that they do not move, since the helper selects by `server_id`. The callers need no adjustment, because the signature stays the same, but the handler in front of this method may well insist on a complete list, and that still has to be checked before a client relies on short ones.

@@ -3,8 +3,11 @@
  * Changes made of several statements run in one transaction on one leased connection and are
  * committed last, so an error returns before the commit. Lists such as grants and member roles are
  * replaced as a whole by deleting and inserting again. The system default role is kept out of
- * creation shifts, reordering and deletion by a condition in the SQL.
+ * creation shifts, reordering and deletion by a condition in the SQL. A new order may name only some
+ * of a server's roles; the others are placed below the named ones.
  */
+#include <algorithm>
+
 #include "db/connection.h"
 #include "db/statement.h"
 #include "servers/role_repository.h"
@@ -30,6 +33,29 @@
         grant->reset();
     }
     return {};
+}
+
+// Extends a new order, which may name only some of the server's roles, to all of them: the given ids
+// come first, unchanged, and the roles they leave out follow in their current order. The default
+// role is never added. Has to run inside the caller's transaction, so that no role appears or moves
+// between this read and the writes that follow it.
+std::expected<std::vector<std::int64_t>, db::DbError> completeOrder(
+    db::Connection& connection, std::int64_t serverId, const std::vector<std::int64_t>& roleIds) {
+    // Roles that share a position are told apart by id, the older one first.
+    auto stored = connection.prepare(
+        "SELECT id FROM roles WHERE server_id = ?1 AND is_system_default = 0"
+        " ORDER BY position DESC, id");
+    if (!stored) return std::unexpected(stored.error());
+    stored->bind(1, serverId);
+    const auto current = stored->collect([](const db::Statement& row) { return row.columnInt64(0); });
+    if (!current) return std::unexpected(current.error());
+    std::vector<std::int64_t> order = roleIds;
+    for (const auto roleId : *current) {
+        // A server has few roles, so a linear search for each of them is enough.
+        const bool named = std::ranges::find(roleIds, roleId) != roleIds.end();
+        if (!named) order.push_back(roleId);
+    }
+    return order;
 }
 
 class SqliteRoleRepository final : public RoleRepository {
@@ -103,22 +129,25 @@
         return erase->bind(1, roleId).run();
     }
 
-    // Expects ids from highest to lowest. Roles of the server that are not in the list keep their
-    // old position.
+    // Expects ids from highest to lowest. Roles of the server that are not in the list go below the
+    // listed ones and keep their order among themselves, so a short list such as [7] moves role 7 to
+    // the top. An empty list only renumbers the roles in their current order.
     std::expected<void, db::DbError> reorder(std::int64_t serverId,
                                              const std::vector<std::int64_t>& roleIds) override {
         auto lease = database_.lease();
         auto& connection = *lease;
         auto transaction = db::Transaction::begin(connection);
         if (!transaction) return std::unexpected(transaction.error());
+        const auto order = completeOrder(connection, serverId, roleIds);
+        if (!order) return std::unexpected(order.error());
         auto place = connection.prepare(
             "UPDATE roles SET position = ?3 WHERE id = ?1 AND server_id = ?2 AND is_system_default = 0");
         if (!place) return std::unexpected(place.error());
-        // Counting down gives the first id the highest number: for [9, 4, 7], role 9 gets 3, role
-        // 4 gets 2 and role 7 gets 1. An id that matches no row, such as the default role, still
-        // uses up a number.
-        auto position = static_cast<std::int64_t>(roleIds.size());
-        for (const auto roleId : roleIds) {
+        // Counting down gives the first id the highest number: for the completed order [9, 4, 7],
+        // role 9 gets 3, role 4 gets 2 and role 7 gets 1. A given id that matches no row, such as
+        // the default role, still uses up a number.
+        auto position = static_cast<std::int64_t>(order->size());
+        for (const auto roleId : *order) {
             if (auto ok = place->bind(1, roleId).bind(2, serverId).bind(3, position--).run(); !ok) return ok;
             place->reset();
         }
